The fake notification service hands out ids but does nothing with them afterwards. A Notify call that names an earlier notification to replace gets a new id, the requested timeout is ignored, and CloseNotification is rejected as an unknown method. Client code that updates or withdraws a notification, or waits for one to expire, therefore cannot be tested against it. In Answer mode, replacing an open notification should keep its id, CloseNotification should work, and a positive timeout should expire. Closing and expiring should both emit NotificationClosed with the specification's reason. In Silent mode, CloseNotification should stay unanswered, as Notify does.

The service currently treats Notify as an isolated event. The handler unpacks the parameters, records four strings, and answers with `next_id++`. Two of the values that it skips with null pointers are the id to replace and the expire timeout, and these are the two that give a notification a life after the call. Nothing remembers that an id was handed out, so there is no state that a later call could refer to.

The interface description has the same limit. Its methods are Notify and GetServerInformation, and GDBus itself rejects a method that the description lacks. A client that calls CloseNotification gets an unknown-method error before `handle_method_call` runs. The description has no signal either, so a client that listens for NotificationClosed has nothing to wait for.

A short sequence shows the effect. A first Notify with a replaces id of 0 is answered with 1. A second Notify that asks to replace 1 is answered with 2 today, as if it were unrelated. After the change the second call is answered with 1, and a third call that replaces nothing gets 2 where it gets 3 today. Calls that pass 0 still get 1, 2 and so on, because they still take their id from `next_id`.

The state I need is small: the set of open ids, with an optional timer for each. I keep it as a `std::map` from id to timer in `Bus`, next to `next_id`. The handlers and the timers all run on the service thread, so the map needs no lock while that thread lives. `record` is different, because its list is handed over to the test thread, and I leave that call and its arguments alone.

For replacement I reuse the id only if it is still open. The specification can be read more strictly, as always echoing a nonzero replaces id. But echoing an id that the service never issued could later collide with one from `next_id`. An id that is unknown or already closed therefore gets a fresh id, which is also what happens to it today. The value 0 needs no special case, because `next_id` starts at 1 and 0 is never in the map.

CloseNotification looks the id up, drops it, emits the signal with reason 3, and then sends an empty reply. I send the signal before the reply for the same reason that the notification is recorded before the answer: a caller that holds its reply can rely on the event having been sent. An id that is not open gets an invalid-arguments error that names the id. Answering success there would hide a client that closes the same notification twice.

Expiry needs a timer, and the timer has to run on the service's own context. `g_timeout_add` attaches to the global default context, which belongs to the test side of the process, so the callback could run on the wrong thread or never. I create the source with `g_timeout_source_new` and attach it to `context` explicitly. The callback then runs between method calls on the service thread and can touch the map directly.

With a timeout of 50, the service today ignores the value and the notification has no end. Afterwards, a notification with id 1 and a timeout of 50 is closed about 50 milliseconds after the call, and the bus carries NotificationClosed with id 1 and reason 1. The specification uses 0 for never and -1 for the server's choice. I create no timer for either, since a fake that picked its own delay would only make tests depend on it.

Ownership of the timer is the delicate part. The project's `GSourcePtr` only drops a reference, while the context keeps its own, so an erased map entry would leave the timer running. It could then close a notification that has since been replaced under the same id. I therefore use a deleter that calls `g_source_destroy` before `g_source_unref`. Assigning a new entry for a replaced id cancels the old timer, so the new timeout counts from the replacing call.

The expiry callback erases the very entry that owns its source. GLib allows this, because it holds references to the source and to the callback data during dispatch. The small heap-allocated record with the `Bus` pointer and the id is freed through the source's destroy notification. That covers a timer that fires, one that is cancelled, and one that is still pending when the service goes away.

At teardown the order of members matters. The map is declared after `context`, so its timers are destroyed while the context still exists. A notification that is open at that point is simply forgotten, with no signal. That seems right to me, since the service is leaving the bus and the client can observe the name disappearing instead.

Silent mode stands for a hung service, so CloseNotification is held there in the same `held` list as Notify. No notification becomes open in that mode, because Notify returns before an id is chosen, and so no timer can start and no signal can be sent. GetServerInformation is answered in both modes today, and I leave it that way.

Existing tests read the service through `wait_for`, and what they get from it stays the same: each Notify call still appends one entry, including one that replaces another. The answers that can differ for a client are the id returned for a replacement, the ids that later plain calls get after one, and the reply to CloseNotification. The notification client probably passes 0 there, but that still has to be checked in its own code. I add no accessor for open notifications, because a test can observe all of this from the client side of the bus.

Tests should pin down that a replacement returns the old id and that the next plain call gets the next number. They should check that closing an open id yields reason 3 and that closing it again fails. For expiry, a short timeout should yield reason 1, and replacing a notification that has a short timeout with one whose timeout is 0 should yield no signal. A Silent service should leave CloseNotification without a reply.

@@ -3,6 +3,8 @@
  * own main context. The constructor blocks until that thread has claimed the name or failed, and
  * keeps the outcome as the error text. Incoming calls are handled on the service thread and handed
  * to the test thread through a list guarded by a mutex, with a condition variable to wake waiters.
+ * An answered notification stays open until a call closes it or its timeout runs out, and either
+ * end is announced with a signal.
  * The destructor stops the loop and joins the thread before the connection is closed.
  */
 #include "tests/engine/plugins/support/fake_notification_service.h"
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 
 #include "framework/glib_ptr.h"
 
@@ -32,14 +35,34 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg type="u"/><arg type="u"/>
+    </signal>
   </interface>
 </node>)xml";
+
+// The reasons NotificationClosed gives, as the notification specification numbers them.
+constexpr guint32 kExpired = 1;
+constexpr guint32 kClosedByCall = 3;
 
 }  // namespace
 
 struct NodeInfoDeleter {
   void operator()(GDBusNodeInfo* node) const { g_dbus_node_info_unref(node); }
 };
+
+// Takes the source off its context too. GSourcePtr would only drop a reference and leave the timer
+// running.
+struct TimerDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using TimerPtr = std::unique_ptr<GSource, TimerDeleter>;
 
 // Members are destroyed in reverse order, so the loop goes before the context it was made from.
 // The connection is closed in the destructor body, while the other members still exist.
@@ -51,8 +74,11 @@
   std::unique_ptr<GDBusNodeInfo, NodeInfoDeleter> node;
   // Calls held unanswered in Silent mode, so the caller sees no reply.
   std::vector<GObjectPtr<GDBusMethodInvocation>> held;
+  // The open notifications by id, each with its expiry timer, or null if it does not expire. Used
+  // on the service thread alone while that thread runs.
+  std::map<guint32, TimerPtr> showing;
   // Starts at 1 because the notification specification does not allow 0 as an id. The first two
-  // answered calls get 1 and 2; calls held in Silent mode use up none.
+  // answered calls that replace nothing get 1 and 2; calls held in Silent mode use up none.
   guint32 next_id = 1;
 
   ~Bus() {
@@ -61,8 +87,8 @@
     }
   }
 
-  // Runs on the service thread. Whatever is not GetServerInformation is taken to be Notify, the
-  // only other method described in the XML.
+  // Runs on the service thread. Whatever is neither GetServerInformation nor CloseNotification is
+  // taken to be Notify, the only other method described in the XML.
   static void handle_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                  const gchar* method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation, gpointer data) {
@@ -72,22 +98,88 @@
                                             g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
       return;
     }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+      bus->close_notification(parameters, invocation);
+    } else {
+      bus->notify(parameters, invocation);
+    }
+  }
+
+  void close_notification(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (owner->mode_ == Mode::Silent) {
+      held.push_back(GObjectPtr<GDBusMethodInvocation>::ref(invocation));
+      return;
+    }
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // The signal goes out before the answer, so a caller that has its reply can rely on it.
+    if (dismiss(id, kClosedByCall)) {
+      g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification has the id %u", id);
+    }
+  }
+
+  // Forgets an open notification, along with its timer, and announces the reason. Returns false if
+  // the id is not open.
+  bool dismiss(guint32 id, guint32 reason) {
+    if (showing.erase(id) == 0) {
+      return false;
+    }
+    g_dbus_connection_emit_signal(connection.get(), nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+  }
+
+  struct Expiry {
+    Bus* bus;
+    guint32 id;
+  };
+
+  // Null for 0, which means never, and for -1, which leaves the choice to the service. The timer is
+  // attached to the service's context, so it fires on the service thread.
+  TimerPtr expiry_timer(guint32 id, gint32 timeout) {
+    if (timeout <= 0) {
+      return nullptr;
+    }
+    TimerPtr timer(g_timeout_source_new(static_cast<guint>(timeout)));
+    g_source_set_callback(
+        timer.get(),
+        [](gpointer data) -> gboolean {
+          auto* expiry = static_cast<Expiry*>(data);
+          expiry->bus->dismiss(expiry->id, kExpired);
+          return G_SOURCE_REMOVE;
+        },
+        new Expiry{this, id}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+    g_source_attach(timer.get(), context.get());
+    return timer;
+  }
+
+  void notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
     const gchar* app_name = nullptr;
     const gchar* icon = nullptr;
     const gchar* title = nullptr;
     const gchar* body = nullptr;
+    guint32 replaces_id = 0;
+    gint32 timeout = 0;
     // "&s" borrows the strings from parameters without copying, so they are copied into the record
-    // before this call returns. The null pointers skip the values the tests don't look at.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, &icon, &title, &body,
-                  nullptr, nullptr, nullptr);
+    // before this call returns. The null pointers skip the actions and the hints.
+    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, &replaces_id, &icon, &title,
+                  &body, nullptr, nullptr, &timeout);
     // Recorded before the answer is sent, so a caller that has its reply can rely on the
     // notification being in the list.
-    bus->owner->record({app_name, icon, title, body});
-    if (bus->owner->mode_ == Mode::Silent) {
-      bus->held.push_back(GObjectPtr<GDBusMethodInvocation>::ref(invocation));
+    owner->record({app_name, icon, title, body});
+    if (owner->mode_ == Mode::Silent) {
+      held.push_back(GObjectPtr<GDBusMethodInvocation>::ref(invocation));
       return;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", bus->next_id++));
+    // An id that is not open replaces nothing, and neither does 0, so both get a fresh one.
+    const guint32 id = showing.count(replaces_id) != 0 ? replaces_id : next_id++;
+    // For a replaced notification the assignment also cancels its old timer.
+    showing[id] = expiry_timer(id, timeout);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   }
 
   // Has to run on the service thread after its context was pushed. Returns an empty string on
